The tests exercise the parsing of mount tables but not readMountTable, which fetches the text. Check that a table stored in a file comes back unchanged, and that a missing file gives an empty result, because the parsing functions rely on that text.

The tests here only hand byte arrays to functions, as the comment above QTEST_APPLESS_MAIN says. readMountTable is different: it takes a file path, defaults to /proc/self/mountinfo, and promises the text of the table or an empty result when the file is unreadable. No slot checks that promise. If the function started to alter the text or return something for a missing file, these tests would still pass.

I want a test that does not depend on the machine it runs on. Calling readMountTable with its default path would read whatever the host has mounted, so no exact result could be expected, and the path does not exist on every platform. A QTemporaryDir gives me a file whose contents I control, and a name inside it that certainly does not exist. QFile and QTemporaryDir need no event loop, so the application-less main can stay. Its comment has to change, though, because the tests will no longer only pass byte arrays.

The table I write holds the root and a mount point spelled /media/me/My\040Disk. The expected result is the same bytes, with the four characters \040 still in place and both newlines kept. That matters because undoing escapes belongs to the parsing step: if the reader already turned \040 into a blank, the mount point would split into two fields. For the path named missing, which is never created, the expected result is empty. Today neither input reaches readMountTable from a test.

I check that the directory is valid, that the file opens and that the write returns the full size, so a failed setup is not mistaken for a fault in the reader. The file is closed before it is read, which flushes the buffered bytes. I leave out a file without read permission, since a test run as root could read it anyway.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mounttable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The reading of a Linux mount table (/proc/self/mountinfo, or the host's
@@ -20,6 +22,7 @@
     void inside();
     void holdsMount_data();
     void holdsMount();
+    void readTable();
 };
 
 /// A line of mountinfo with `point` as its mount point field, as the kernel
@@ -205,7 +208,24 @@
     QCOMPARE(holdsMountPoint(folder, name, mounts), holds);
 }
 
+void tst_MountTable::readTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(readMountTable(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+    // The text comes back as it stands in the file: the escapes are left for the parsing to undo.
+    const QByteArray table = tableOf({"/", "/media/me/My\\040Disk"});
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(table), qint64(table.size()));
+    file.close();
+    QCOMPARE(readMountTable(path), table);
+}
+
 // This main creates no application object, which suits tests that only pass byte arrays to
-// functions; a test that needs an event loop needs another of Qt Test's main macros.
+// functions or read a small file; a test that needs an event loop needs another of Qt Test's main
+// macros.
 QTEST_APPLESS_MAIN(tst_MountTable)
 #include "tst_mounttable.moc"
